ModifyStyle and ModifyStyleEx accept an nFlags argument but ignore it, so a caller that wants the window repositioned or its frame refreshed along with a style change gets nothing. Non-zero flags should take effect when the style changes, without moving, resizing, restacking or activating the window.

Both functions take a third UINT parameter that has no name in the definition, so its value is lost. The style word is computed, compared with the present one and stored through ::SetWindowLong, and then TRUE comes back. The header declares that parameter as nFlags with a default of 0, so a caller can reasonably pass SetWindowPos flags such as SWP_FRAMECHANGED there, and today they are silently dropped.

I want the flags to go to ::SetWindowPos right after the new style is stored, because the call should act on the window as it is with its new style. The caller only asks for a style change, so the call always adds SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. That makes the zero coordinates and sizes harmless. Asking callers to make a second call themselves would also work, but it would leave a declared parameter meaningless. Both functions need the same rule, so one small helper in the unnamed namespace keeps them from drifting apart.

Take a style of 0x5 with remove 0x3 and add 0x2. The result is 0x6 both now and afterwards, and the answer is TRUE. With nFlags set to SWP_FRAMECHANGED, the present code stops after storing 0x6, while the new code then calls ::SetWindowPos with SWP_FRAMECHANGED plus the four fixed flags. With nFlags at 0 there is no such call, so callers that rely on the default get what they get today. If the style is 0x6 already and the same bits are asked for, the function still returns FALSE before it reaches the flags, so they have no effect.

Callers that already pass non-zero flags will notice the difference, which is the purpose. How much SWP_FRAMECHANGED itself refreshes depends on the window layer and still has to be checked. A test can use SWP_SHOWWINDOW on a hidden window: after a real style change it should be visible with the same rectangle, and after a request that changes no bits it should stay hidden. The same pair of checks belongs to the extended style.

@@ -84,6 +84,16 @@
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Carries out the SetWindowPos flags that a caller gave along with a style change. The window keeps
+// its place, size, order and activation whatever the flags say, so the zeros below are not used.
+void ApplyStyleChangeFlags(HWND hwnd, UINT flags)
+{
+    // 0 is the default and asks for the new style alone.
+    if (flags == 0)
+        return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -624,7 +634,8 @@
     return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE));
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
+// nFlags takes effect only when the style really changes; the same holds for ModifyStyleEx.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD style = GetStyle();
     // Removes first and adds second, so a bit given in both ends up set: style 0x5 with remove 0x3
@@ -634,16 +645,18 @@
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
+    ApplyStyleChangeFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD style = GetExStyle();
     DWORD changed = (style & ~dwRemove) | dwAdd;
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
+    ApplyStyleChangeFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
